The pane tests leave much of the TTextPane contract unchecked. They ignore whether AppendLine reports success or refusal and never call WritePaneText. They also never read a pane while appends are waiting for an update to end, although panes promise the same behaviour with or without such waiting. A mistake there would damage text or lose lines unnoticed. Please cover accepted and refused appends, inside and outside updates, against both the text and the line limit. Also cover texts refused for an overlong line, and reading by view and by sink. Existing checks must stay as strict; only tests change.

I start from what the tests observe about appending. In the test that compares AppendPlainLine with AppendLine, both calls stand as bare statements and only PaneText is compared afterwards. AppendLineFollowsTheLastBreak does the same with its "a" and "b". AppendLine returns a bool that says whether the line was added, and these places throw it away. A pane that refused a line correctly but returned true would pass.

The second gap concerns updates. The header of TStoredPane says that appends inside BeginUpdate and EndUpdate may wait in a tail when the store asks for it through HoldsAppends, and that every operation meanwhile sees store and tail together. TMemoryPane does not override HoldsAppends, whose default is false, so a plain TMemoryPane in an update never has anything in the tail. Opening an update on such a pane therefore does not reach the code that joins the two.

I can close that gap without touching the panes. HoldsAppends is a protected virtual function and TMemoryPane is not final, so a small derived class in the test, THoldingPane, can return true and inherit everything else. I prefer this to a complete store written for the tests. A second store would need its own piece index, and a failure could then lie in the test's store instead of in the shared rules.

THoldingPane has another advantage: Text() gives the store alone, while PaneText() gives store and tail. Comparing the two shows that appends really wait. Without that check, a test of held appends could pass even if nothing was ever held, and it would prove nothing about the tail.

Next comes the question of how to read a pane. The table test checks PaneText, PaneTextLength and the lines through LineAt, but neither ViewLineAt nor WritePaneText. With a tail these are separate chances to go wrong, because each must join store and tail for itself. I put all five readings into one function, ExpectHolds, which takes the expected text and the expected lines. WritePaneText may deliver several parts, and the memory pane calls the sink not at all for an empty text, so the test joins the parts and makes no claim about their number.

ExpectHolds covers everything that it replaces. In the table test the comparisons of text, length and lines all remain inside it. In AppendLineFollowsTheLastBreak the LineCount of 2 follows from comparing the lines with "a" and "b", since the helper Lines loops up to LineCount. The table test also gains a pane filled by TakePaneText, which promises the same result as SetPaneText for a text that the caller gives away.

The table is also a good source of input for AppendLine, because AppendLine cuts at the first NUL and normalises lone breaks just as SetPaneText does. Appending one of these texts to an empty pane must give the normalised text followed by CR LF. The expected lines stay the same when the text is not empty and does not end with a break. Otherwise there is one more empty line, because the added CR LF closes an empty piece.

The case named Empty shows the difference. Today SetPaneText receives "" and the pane must hold "" with no lines. In the new test AppendLine receives the same "" on an empty pane, must return true, and must leave "\r\n" with one empty line. That has to hold while the update is open and again after it ends.

For the joint between store and tail, the most awkward start is a text without a final break. With "x" in the store, appending "a\rb\nc" must read as "x\r\na\r\nb\r\nc" with four lines, while Text() is still "x". I nest two updates and check Text() after the inner one ends, because only the outermost end may move the tail into the store. Appending an empty line then adds just a CR LF and leaves the line count at four.

Refusals need exact sums. I use a capacity of 16 characters and lines of at most 4. On an empty pane "abcde" is too long for a line, and "ab\rabcde" must be refused as a whole, so not even its "ab" may appear. "abcd\nefgh" takes 12 characters with its two breaks. After that "ijk" would need 17 and must fail, while "ij" reaches exactly 16 and must succeed. Then even an empty line is too much. The same steps run outside and inside an update, so the length of the tail has to count as well.

SetPaneText has a line limit too, and the existing refusal test passes a single figure, 8, to the constructor. I add a case with separate limits in which "abcd\nef\rgh" is accepted, since its longest line is 4 once the lone breaks are normalised, although the raw text contains no CR LF at all. With "i" waiting in an update, "ab\r\ncdefg" through SetPaneText and "abcde" through TakePaneText must both raise EInvalidOperation. Afterwards the pane must still hold its text, including the waiting line.

Chosen examples do not cover every order of operations, so I also run a random series on a plain TMemoryPane and a THoldingPane side by side. The plain pane serves as the reference, which spares me from writing the append rule a second time in the test. Updates nest at most two deep, so that the outermost one ends often and the tail is stored many times. Texts passed to SetPaneText are cut to 6 characters, which always fit the limits of 40 and 6, so that call needs no exception handling. After every step all readings must agree, and with no update open the two stores must also be equal.

ExpectHolds uses EXPECT checks, so a failure inside it does not stop its caller. In the series of 20000 steps that could flood the output, so the loop asserts after each step that nothing has failed yet and names the step. The refusal test runs its steps twice and uses SCOPED_TRACE to say which round failed. The older random test keeps its ASSERT form, and I only add the views and the written text of the reused pane there.

The long-line test gets two further checks. Views must be cut exactly as LineAt cuts them, at 4096 characters, while WritePaneText must still deliver the whole text. All these expectations come from the documented contract in the pane headers. If one of them fails, the pane is what needs examining, and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/LineBreaks.h"
@@ -16,6 +18,40 @@
   for (int i = 0; i < pane.LineCount(); ++i) out.push_back(pane.LineAt(i));
   return out;
 }
+
+// The lines as ViewLineAt gives them, one buffer serving them all.
+std::vector<std::string> Views(const TTextPane& pane) {
+  std::vector<std::string> out;
+  std::string buffer;
+  for (int i = 0; i < pane.LineCount(); ++i) out.emplace_back(pane.ViewLineAt(i, buffer));
+  return out;
+}
+
+// What WritePaneText hands to its sink, the parts joined.
+std::string Written(const TTextPane& pane) {
+  std::string out;
+  pane.WritePaneText([&out](std::string_view part) { out += part; });
+  return out;
+}
+
+// Reads the pane in every way it offers, against its text and its lines.
+void ExpectHolds(const TTextPane& pane, const std::string& text, const std::vector<std::string>& lines) {
+  EXPECT_EQ(pane.PaneText(), text);
+  EXPECT_EQ(Written(pane), text);
+  EXPECT_EQ(pane.PaneTextLength(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(Lines(pane), lines);
+  EXPECT_EQ(Views(pane), lines);
+}
+
+// A memory pane whose appends inside an update wait for its end. Text() gives
+// its store alone, without the appends that still wait.
+class THoldingPane : public TMemoryPane {
+ public:
+  using TMemoryPane::TMemoryPane;
+
+ protected:
+  bool HoldsAppends() const override { return true; }
+};
 
 struct PaneCase {
   const char* name;
@@ -29,14 +65,29 @@
 TEST_P(SetPaneTextTable, NormalisesAndCountsLines) {
   TMemoryPane pane;
   pane.SetPaneText(GetParam().text);
-  EXPECT_EQ(pane.PaneText(), GetParam().paneText);
-  EXPECT_EQ(pane.PaneTextLength(), static_cast<std::int64_t>(GetParam().paneText.size()));
-  EXPECT_EQ(Lines(pane), GetParam().lines);
+  ExpectHolds(pane, GetParam().paneText, GetParam().lines);
+  TMemoryPane taken;
+  taken.TakePaneText(std::string(GetParam().text));
+  ExpectHolds(taken, GetParam().paneText, GetParam().lines);
   const std::string normalised = NormaliseLineBreaks(GetParam().text);
   EXPECT_EQ(HasLoneLineBreak(GetParam().text), normalised != GetParam().text);
   const TNormalisedSize size = NormalisedSize(GetParam().text);  // measured before it is made
   EXPECT_EQ(size.Length, normalised.size());
   EXPECT_EQ(size.LongestPiece, LongestPieceLength(normalised));
+}
+
+// The same texts appended to an empty pane: cut and normalised alike, then
+// closed by a CR LF, both while an update holds them back and after it.
+TEST_P(SetPaneTextTable, AppendsByTheSameRules) {
+  const std::string& text = GetParam().paneText;
+  std::vector<std::string> lines = GetParam().lines;
+  if (text.empty() || text.back() == '\n') lines.push_back("");
+  THoldingPane pane;
+  pane.BeginUpdate();
+  EXPECT_TRUE(pane.AppendLine(GetParam().text));
+  ExpectHolds(pane, text + "\r\n", lines);
+  pane.EndUpdate();
+  ExpectHolds(pane, text + "\r\n", lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +151,8 @@
     reused.TakePaneText(std::string(text));
     ASSERT_EQ(Lines(reused), lines) << testing::PrintToString(text);
     ASSERT_EQ(reused.PaneText(), normalised) << testing::PrintToString(text);
+    ASSERT_EQ(Views(reused), lines) << testing::PrintToString(text);
+    ASSERT_EQ(Written(reused), normalised) << testing::PrintToString(text);
   }
 }
 
@@ -118,10 +171,9 @@
 
 TEST(MemoryPane, AppendLineFollowsTheLastBreak) {
   TMemoryPane pane;
-  pane.AppendLine("a");
-  pane.AppendLine("b");
-  EXPECT_EQ(pane.PaneText(), "a\r\nb\r\n");
-  EXPECT_EQ(pane.LineCount(), 2);
+  EXPECT_TRUE(pane.AppendLine("a"));
+  EXPECT_TRUE(pane.AppendLine("b"));
+  ExpectHolds(pane, "a\r\nb\r\n", {"a", "b"});
 
   TMemoryPane typed;
   typed.SetPaneText("x");
@@ -142,8 +194,7 @@
     plain.SetPaneText(start);
     general.SetPaneText(start);
     for (std::string_view line : {"ab", "", "abcde", "abcd", "c", "d"}) {
-      plain.AppendPlainLine(line);
-      general.AppendLine(line);
+      ASSERT_EQ(plain.AppendPlainLine(line), general.AppendLine(line)) << start << "|" << line;
       ASSERT_EQ(plain.PaneText(), general.PaneText()) << start << "|" << line;
     }
     TPaneUpdate update(plain);
@@ -166,12 +217,86 @@
   EXPECT_EQ(pane.PaneText(), "x\r\n\r\ny\r\n");
 }
 
+// Appends held back by nested updates are read together with the store, and
+// reach it when the outermost update ends.
+TEST(MemoryPane, HeldAppendsAreReadWithTheStore) {
+  THoldingPane pane;
+  pane.SetPaneText("x");
+  {
+    TPaneUpdate outer(pane);
+    {
+      TPaneUpdate inner(pane);
+      EXPECT_TRUE(pane.AppendLine("a\rb\nc"));
+      ExpectHolds(pane, "x\r\na\r\nb\r\nc", {"x", "a", "b", "c"});
+    }
+    EXPECT_EQ(pane.Text(), "x");  // the appends still wait
+    EXPECT_TRUE(pane.AppendPlainLine(""));
+    ExpectHolds(pane, "x\r\na\r\nb\r\nc\r\n", {"x", "a", "b", "c"});
+  }
+  EXPECT_EQ(pane.Text(), "x\r\na\r\nb\r\nc\r\n");
+}
+
+// An append that would pass the capacity, of the text or of a line, adds
+// nothing, not even those of its lines that would fit.
+TEST(MemoryPane, RefusesAnAppendBeyondItsCapacity) {
+  THoldingPane pane(TPaneCapacity{16, 4});
+  for (bool inUpdate : {false, true}) {
+    SCOPED_TRACE(inUpdate ? "inside an update" : "outside an update");
+    pane.SetPaneText("");
+    if (inUpdate) pane.BeginUpdate();
+    EXPECT_FALSE(pane.AppendPlainLine("abcde"));
+    EXPECT_FALSE(pane.AppendLine("ab\rabcde"));
+    ExpectHolds(pane, "", {});
+    EXPECT_TRUE(pane.AppendLine("abcd\nefgh"));  // 12 characters with its breaks
+    EXPECT_FALSE(pane.AppendLine("ijk"));        // would make 17
+    EXPECT_TRUE(pane.AppendLine("ij"));          // makes 16
+    EXPECT_FALSE(pane.AppendLine(""));
+    if (inUpdate) pane.EndUpdate();
+    ExpectHolds(pane, "abcd\r\nefgh\r\nij\r\n", {"abcd", "efgh", "ij"});
+  }
+}
+
+// A pane behaves the same whether or not it holds appends back: one random
+// series of operations on both, compared after every step.
+TEST(MemoryPane, HoldingAppendsBackChangesNothing) {
+  std::mt19937 rng(11);
+  const TPaneCapacity capacity{40, 6};
+  TMemoryPane direct(capacity);
+  THoldingPane holding(capacity);
+  int depth = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string s;
+    for (std::size_t length = rng() % 9; s.size() < length;) s += "ab\r\n"[rng() % 4];
+    const auto operation = rng() % 8;
+    if (operation == 0 && depth < 2) {
+      holding.BeginUpdate();
+      ++depth;
+    } else if (operation == 1 && depth > 0) {
+      holding.EndUpdate();
+      --depth;
+    } else if (operation == 2) {
+      s = s.substr(0, 6);  // always fits
+      direct.SetPaneText(s);
+      holding.SetPaneText(s);
+    } else {
+      ASSERT_EQ(holding.AppendLine(s), direct.AppendLine(s)) << testing::PrintToString(s);
+    }
+    ExpectHolds(holding, direct.PaneText(), Lines(direct));
+    if (depth == 0) {
+      EXPECT_EQ(holding.Text(), direct.Text());
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << n << ", " << testing::PrintToString(s);
+  }
+}
+
 TEST(MemoryPane, LineAtReadsTheFirst4096Characters) {
   TMemoryPane pane;
   const std::string line = std::string(4096, 'a') + std::string(904, 'b');
   pane.SetPaneText(line + "\r\nshort");
   EXPECT_EQ(pane.LineAt(0), std::string(4096, 'a'));
   EXPECT_EQ(pane.LineAt(1), "short");
+  EXPECT_EQ(Views(pane), Lines(pane));
+  EXPECT_EQ(Written(pane), line + "\r\nshort");  // the whole line, uncut
   EXPECT_EQ(pane.PaneTextLength(), 5000 + 7);
 }
 
@@ -184,6 +309,18 @@
   std::string moved = "a\rb";
   pane.TakePaneText(std::move(moved));
   EXPECT_EQ(pane.Text().data(), before);
+}
+
+// The line limit counts the lines of the normalised text, and a refused text
+// leaves the pane as it was, with the append that waits.
+TEST(MemoryPane, RefusesATextWithALineBeyondItsCapacity) {
+  THoldingPane pane(TPaneCapacity{16, 4});
+  pane.SetPaneText("abcd\nef\rgh");
+  TPaneUpdate update(pane);
+  EXPECT_TRUE(pane.AppendLine("i"));
+  EXPECT_THROW(pane.SetPaneText("ab\r\ncdefg"), EInvalidOperation);
+  EXPECT_THROW(pane.TakePaneText("abcde"), EInvalidOperation);
+  ExpectHolds(pane, "abcd\r\nef\r\ngh\r\ni", {"abcd", "ef", "gh", "i"});
 }
 
 TEST(MemoryPane, RefusesATextBeyondItsCapacity) {
